On a terminal whose locale is not UTF-8, the screen is painted in plain ASCII, whatever the terminal itself can draw. Frames fall apart into plus signs and other look-alikes, and accented letters lose their accents even where the locale's own single-byte character set has them. Such a terminal should show the real character when its character set holds it in one byte, and joined frame lines when the terminal type offers line drawing. ASCII look-alikes should remain for the rest. A crash must not leave the shell in line drawing. UTF-8 terminals should look as they do now.

The choice of what to paint for each of the 256 codes is made once, in the loop that fills shownAs_. The condition there is utf8_ && wcwidth(glyph) == 1, and everything that fails it goes to cp437::asciiStandIn. So a single flag decides for the whole table: when utf8_ is false, every code gets its stand-in, and the terminal is never asked what else it could show.

That is too coarse, because "not UTF-8" covers quite different terminals. An ISO-8859-1 locale has most of the accented letters of code page 437 as ordinary single bytes. A plain C locale has none of them, but the terminal behind it very often has the DEC line-drawing set, which curses has always been able to use. Both lose characters today that they could show without any new requirement on the operator.

Two values show the present result. Code 0x80 is a C with a cedilla, and the stand-in for it is 'C', so that is what an ISO-8859-1 terminal shows although U+00C7 is one byte in its character set. Code 0xC9 is the upper left corner of a double frame, and a box corner stands in as '+', so a frame on a C-locale terminal is made of loose ASCII characters.

I want three choices in a fixed order: the glyph itself, then the line-drawing set, then the stand-in. The glyph comes first because it is exact. Some single-byte sets contain frame characters of their own, KOI8-R for example, and there the double lines should stay double. The line-drawing set comes second because it only has single lines, so it approximates 29 of the 40 frame codes.

For the first choice the test must be stricter than wcwidth alone. Outside UTF-8 I also require std::wcrtomb to give exactly one byte. A C locale fails this for U+00C7, so code 0x80 falls through to 'C' as before. East Asian multibyte sets fail it for frame characters, and that is deliberate: terminals using those sets often draw such characters two columns wide, whatever the library says, and one wide cell would push the rest of an 80-column row out of place.

For the second choice I need to know which shapes the terminal has. The terminfo capability acsc answers that: it is a list of pairs, where the first character of each pair is the DEC letter of a shape and the second is what the terminal uses for it. Only the first of each pair matters here, because curses does the translation to the second when it writes a cell that carries A_ALTCHARSET. The existing capability helper fetches the string, and a terminal without acsc probably yields an empty one, which simply means no letters.

The alternative would be to use the WACS_ constants of the wide curses library. They hide whether the terminal really has a shape, because curses fills in its own ASCII fallback when it does not. This program already has its own stand-ins for every code, and I prefer to keep those where no line drawing exists. Reading acsc keeps that decision in the loop, one code at a time.

The mapping from code to letter covers the range 0xB3 to 0xDA, which is the 40 frame characters of code page 437. They reduce to 11 shapes: two straight lines, four corners, four tees and the crossing. Mixed corners such as 0xD5 and 0xD6 go to the same letter as 0xDA and 0xC9, namely 'l'. A switch grouped by shape makes this easy to check against a code chart, which a 40-character string indexed by code would not.

The line-drawing set also has a few other shapes, such as a diamond and a degree sign. I leave them out, because their stand-ins are readable on their own, whereas a frame only works when its pieces join. Block and shade characters stay on stand-ins too, since the set has a single stipple for three densities.

The painted table holds one wchar_t per code, and a letter of the line-drawing set must not be confused with the same letter as text: 'l' for a corner and 'l' for code 0x6C would otherwise be equal. Unicode ends at 0x10FFFF, so a bit far above that can mark the entry. With 0x40000000 as the mark, code 0xC9 is stored as 0x4000006C, while code 0x6C stays 0x6C. This keeps the class as declared, and a second table for one bit per code would gain nothing.

paintCell then has to take the mark off again before it calls setcchar, and add A_ALTCHARSET to the attributes from lookFor. Colours, bold and reverse keep working, because the attribute is only combined with what look already holds. For code 0xC9 in a C locale, on a terminal whose acsc lists 'l', the cell changes from '+' to 'l' drawn from the alternate set, which is a corner. If acsc lacks 'l', the cell is still '+'.

The way out needs attention as well. A normal repaint leaves the alternate set through curses, but a crash can strike between the sequence that enters it and the one that leaves it. The restore string holds cnorm, sgr0 and op, and sgr0 returns to the normal character set on many terminal types but not reliably on all. I put rmacs before them whenever the locale is not UTF-8. It is a short sequence and harmless when the normal set is already active, and the 1 KiB limit on the restore bytes is not a concern.

UTF-8 terminals must see no difference. There the first condition is still wcwidth(glyph) == 1, the list of letters stays empty, and a glyph that fails the width test goes to its stand-in as now. No mark is ever stored, so setcchar gets the same text and attributes, and the restore string is the same. One limit remains: a terminal that itself runs in UTF-8 mode under a non-UTF-8 locale may ignore the switch of character set, and I rely on its terminfo entry being truthful about that.

Tests belong at the level of a pseudo-terminal, since the painted table is private. A C locale with an xterm type should show the corner letter after the sequence that enters the alternate set, and 'C' for 0x80. An ISO-8859-1 locale, where the machine has one installed, should send the byte 0xC7 for 0x80. A type that can address the cursor but has no acsc should still give '+' for a corner. Any present expectation of ASCII frames under a C locale has to be checked, because that is exactly the output that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,10 @@
 // Cursor styles of the terminal's style capability (the DECSCUSR numbers).
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
+
+// Marks a painted character as a letter of the terminal's line-drawing set: a bit above every
+// Unicode character, taken off again when the cell is painted.
+constexpr wchar_t kFromLineSet = 0x40000000;
 
 // A terminfo string of the terminal, or empty when it has none.
 std::string capability(const char* name) {
@@ -67,6 +72,83 @@
   if (capabilityText.empty()) return {};
   const char* text = tiparm(capabilityText.c_str(), style);
   return text == nullptr ? std::string{} : withoutPadding(text);
+}
+
+// Whether the locale's character set has `character` as one byte, one column wide. Longer ones
+// do not count: East Asian terminals often draw them two columns wide.
+bool localeHasInOneByte(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return wcwidth(character) == 1 && std::wcrtomb(bytes, character, &state) == 1;
+}
+
+// The letters of the DEC line-drawing set that the terminal can show. Its acsc capability is a
+// list of pairs: the letter, and what the terminal itself uses for it (curses sees to that).
+std::string lineSetLetters() {
+  const std::string pairs = capability("acsc");
+  std::string letters;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) letters += pairs[i];
+  return letters;
+}
+
+// The line-drawing letter for a frame character of code page 437, or 0 for any other code. The
+// set has single lines only: double and mixed ones are drawn single.
+char lineSetLetter(uint8_t code) {
+  switch (code) {
+    case 0xB3:
+    case 0xBA:
+      return 'x';  // vertical
+    case 0xC4:
+    case 0xCD:
+      return 'q';  // horizontal
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return 'l';  // upper left corner
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return 'k';  // upper right corner
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return 'm';  // lower left corner
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return 'j';  // lower right corner
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return 't';  // vertical with a branch to the right
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return 'u';  // vertical with a branch to the left
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return 'v';  // horizontal with a branch up
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return 'w';  // horizontal with a branch down
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return 'n';  // crossing
+    default:
+      return 0;
+  }
 }
 
 // PC colour numbers are blue, green, red from the low bit up; curses has red, green, blue.
@@ -175,10 +257,20 @@
     sixteenColors_ = COLORS >= 16;
   }
 
+  // Each code shows as its glyph where the locale has it, else as a line of the terminal's
+  // line-drawing set, else as an ASCII look-alike.
+  const std::string lineSet = utf8_ ? std::string{} : lineSetLetters();
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     const auto glyph = static_cast<wchar_t>(cp437::glyph(byte));
-    shownAs_[code] = (utf8_ && wcwidth(glyph) == 1) ? glyph : cp437::asciiStandIn(byte);
+    const char letter = lineSetLetter(byte);
+    if (utf8_ ? wcwidth(glyph) == 1 : localeHasInOneByte(glyph)) {
+      shownAs_[code] = glyph;
+    } else if (letter != 0 && lineSet.find(letter) != std::string::npos) {
+      shownAs_[code] = static_cast<wchar_t>(kFromLineSet | letter);
+    } else {
+      shownAs_[code] = cp437::asciiStandIn(byte);
+    }
   }
 
   // The cursor shape goes through the terminal's style capability, where it has one.
@@ -204,6 +296,8 @@
 
   // What a crash writes to put the terminal back: curses cannot run in a signal handler.
   std::string restore = styleReset_ + metaModeRestore_;
+  // A crash in the middle of a frame must not leave the shell in the line-drawing set.
+  if (!utf8_) restore += withoutPadding(capability("rmacs"));
   for (const char* name : {"cnorm", "sgr0", "op"}) restore += withoutPadding(capability(name));
   restore += alternateScreen_ ? leaveAlternate : clearString_;
   signals_.armCrashRestore(terminalFd_, haveSavedModes_ ? &savedModes_ : nullptr, restore);
@@ -389,9 +483,12 @@
 
 void HostConsole::paintCell(int row, int column, const Cell& cell) {
   const Look look = lookFor(cell.colors);
-  const wchar_t text[2] = {shownAs_[cell.code], L'\0'};
+  const wchar_t character = shownAs_[cell.code];
+  const wchar_t text[2] = {static_cast<wchar_t>(character & ~kFromLineSet), L'\0'};
+  attr_t attributes = look.attributes;
+  if ((character & kFromLineSet) != 0) attributes |= A_ALTCHARSET;
   cchar_t shown;
-  setcchar(&shown, text, look.attributes, look.pair, nullptr);
+  setcchar(&shown, text, attributes, look.pair, nullptr);
   // The last cell of the window reports an error because the cursor cannot move on; it is
   // drawn all the same.
   mvwadd_wch(stdscr, row, column, &shown);
